In the camera settings dialog, the white balance and gain sliders stay live while the camera's automatic white balance or automatic gain is on, although the camera sets those values itself. The slider then shows a figure the picture does not follow, and Cancel can fail to bring the old value back. Grey out such a slider and its number while its automatic control is on. When that goes off, the picture should take the value shown. Cancel should restore both, even if automatic mode goes off briefly meanwhile. Stored settings, and cameras without these automatic controls, stay as they are.

The dialog treats every picture control as independent. Each slider has one valueChanged connection, which calls camera_->setControl with the control's name and the new value and then updates the number beside the slider. Nothing in that connection, or in the steps for the default values and for Cancel, knows that one control can take charge of another. That assumption fails for a camera with automatic white balance or automatic gain.

While such a switch is on, the camera chooses the white balance temperature or the gain itself. A value sent for the driven control is then probably refused by the driver, or accepted without any effect on the picture. setControl returns a bool, but the dialog ignores it, so the slider moves, the number changes and the picture stays as it was. The operator has no hint that the automatic control is the reason.

The second problem is Cancel. The present reject() walks controls once, in list order, and sends each opening value. Suppose the dialog opens with the automatic white balance at 0 and the temperature at 4600, and the temperature stands ahead of its switch in the list. The operator moves the switch to 1, the camera drifts to, say, 5200, and the operator cancels.

Under the present loop, 4600 goes out while the switch is still at 1, so the camera probably drops it, and then the switch goes to 0. The camera is left in manual mode at about 5200 instead of 4600. With the new steps the switch is sent 0 first, then the temperature is sent 4600, and finally the switch is sent its opening value, 0. The last call repeats a value the camera already has and does no harm.

Sorting the switches to the front would not be enough, because the opposite case fails. Take a pair that opens with the switch at 1 and the gain at 20. The operator turns the switch off, moves the gain to 60, turns the switch on again and cancels. If the switch is restored first, the camera is told 1 and then gets 20 while the switch is on, so 60 may survive underneath. Going off, then restoring the value, then restoring the switch covers both directions.

I do not want to turn the automatic control off on every Cancel, though. If somebody opens the dialog, looks and leaves, a short drop out of automatic mode could make the live picture jump for no reason. So the switch is sent 0 only when the slider of the switch or of the control it drives differs from the value read at opening. An untouched pair still gets its opening values, as it does now, and never gets the extra 0.

To know which controls belong together I need a small table, kAutomatic, of switch keys and driven keys, written in the form captureControlKey produces. White balance needs two switch names, because cameras name that control differently, and the name ending in "automatic" also drives the red and blue balance. Automatic gain drives gain. Guessing the relation from the word "auto" in a driver's name would be shorter, but it could tie together controls that have nothing to do with each other.

drivenPairs turns that table into places in the controls list and keeps a pair only when the camera has both halves. Since controls and sliders share one index, a pair of places is enough to reach the name, the opening value and the slider. A camera without these switches gives an empty list, so the constructor connects nothing extra, and reject() sends the same values in the same order as today.

In the constructor, each pair sets the enabled state of the driven slider and its number once, and again whenever the switch moves. isDriven looks at every pair for that control instead of only the switch that has just moved. If a camera offers both white balance switches, the temperature slider becomes live only when both are at 0. The initial call matters as well, because a camera often opens with its automatic control already on.

When a switch goes off, the freed control is sent the value its slider shows. Without that, the slider might read 4600 while the camera holds whatever the automatic mode last chose, and OK would store a number that does not match the picture. I considered reading the camera's controls again and moving the slider to the camera's value instead. That would overwrite the operator's own figure, and the value read at that instant may not have settled yet.

The order of calls inside one slider movement is important here. Qt runs the connections of a signal in the order they were made, and the general valueChanged connection is made in the loop before the pair connections. The camera therefore hears that the switch is at 0 before it receives the driven value. I note this beside the first connection, because moving it below the new block would quietly undo the fix.

The default step needs no new logic. It sets each slider in list order, so a driven slider may receive its default while the switch is still on, and the camera may ignore that call. If the switch's default is 0, its movement then sends the driven slider's value again. If the driven slider comes later in the list, it is already free by the time its default is set. A comment in cmdDefault_Click records why the order is safe.

Greying a slider also affects keypad use. The screen rules skip controls that cannot take the focus, and they pass the initial focus on when the first control is disabled, so the existing path should work unchanged. Turning a switch on with the keys leaves the focus on the switch's own slider, which stays enabled. OK still writes every slider's value, including a grey one's, so the stored keys and values keep their form. Whether the next connection applies stored values in an order the camera accepts remains to be checked separately.

A test should use a camera with a switch and its driven control, and check that the slider is disabled at 1 and enabled at 0, and that turning the switch off sends the shown value after the 0. It should also pin the Cancel sequences for a pair that opens off and is turned on, for a pair that opens on and has its value changed, and for an untouched pair, which must not get the extra 0. The virtual camera probably offers only the four software controls, so it suits the check that ordinary controls still restore as before.

@@ -3,7 +3,9 @@
  * in a fixed order and Chinese captions for them. Moving a slider sets the control on the camera
  * at once. OK writes every slider's value to the settings under captureControlKey. Cancel sets
  * each control back to the value read when the dialog opened. The controls and sliders lists share
- * one index, which the default, accept and reject steps rely on.
+ * one index, which the default, accept and reject steps rely on. While an automatic switch of the
+ * camera (white balance, gain) is on, the rows of the controls it drives are grey; when it goes
+ * off, the camera is sent the values those rows show.
  */
 #include "camtune/videosourcedialog.h"
 
@@ -68,6 +70,54 @@
     std::stable_sort(controls.begin(), controls.end(),
                      [](const CaptureControl &a, const CaptureControl &b) { return rank(a.name) < rank(b.name); });
     return controls;
+}
+
+// An automatic switch and a control that the camera sets by itself while the switch is on, keyed
+// like the list above. Cameras name the white balance switch differently, and one switch can
+// drive several controls.
+struct Automatic {
+    const char *switchKey;
+    const char *drivenKey;
+};
+constexpr Automatic kAutomatic[] = {
+    {"capwhitebalancetemperatureauto", "capwhitebalancetemperature"},
+    {"capwhitebalanceautomatic", "capwhitebalancetemperature"},
+    {"capwhitebalanceautomatic", "capredbalance"},
+    {"capwhitebalanceautomatic", "capbluebalance"},
+    {"capautogain", "capgain"},
+};
+
+// A switch and a control it drives, as places in the dialog's list of controls.
+struct DrivenPair {
+    qsizetype automatic;
+    qsizetype driven;
+};
+
+// The pairs of which the camera has both halves.
+QList<DrivenPair> drivenPairs(const QList<CaptureControl> &controls)
+{
+    const auto placeOf = [&](const char *key) {
+        const auto found = std::find_if(controls.begin(), controls.end(), [&](const CaptureControl &control) {
+            return captureControlKey(control.name) == QLatin1String(key);
+        });
+        return found == controls.end() ? qsizetype(-1) : qsizetype(found - controls.begin());
+    };
+    QList<DrivenPair> pairs;
+    for (const Automatic &known : kAutomatic) {
+        const qsizetype automatic = placeOf(known.switchKey);
+        const qsizetype driven = placeOf(known.drivenKey);
+        if (automatic >= 0 && driven >= 0)
+            pairs.append(DrivenPair{automatic, driven});
+    }
+    return pairs;
+}
+
+// Whether any switch that drives the control at `place` is on.
+bool isDriven(const QList<DrivenPair> &pairs, const QList<QSlider *> &sliders, qsizetype place)
+{
+    return std::any_of(pairs.begin(), pairs.end(), [&](const DrivenPair &pair) {
+        return pair.driven == place && sliders[pair.automatic]->value() != 0;
+    });
 }
 
 } // namespace
@@ -106,10 +156,28 @@
         grid->addWidget(value, row, 2);
         sliders.append(slider);
         values_.append(value);
-        // The picture follows the slider as it moves.
+        // The picture follows the slider as it moves. This connection is made before those of the
+        // automatic switches below, so the camera hears of a switch before the values it frees.
         connect(slider, &QSlider::valueChanged, this, [this, name = control.name, value](int v) {
             camera_->setControl(name, v);
             value->setNum(v);
+        });
+    }
+    // A control that an automatic switch drives is grey while the switch is on.
+    const QList<DrivenPair> pairs = drivenPairs(controls);
+    for (const DrivenPair &pair : pairs) {
+        const auto showDriven = [this, pairs, driven = pair.driven] {
+            const bool manual = !isDriven(pairs, sliders, driven);
+            sliders[driven]->setEnabled(manual);
+            values_[driven]->setEnabled(manual);
+            return manual;
+        };
+        showDriven();
+        // The camera may have moved the control meanwhile, so once freed it is sent the value its
+        // slider shows.
+        connect(sliders[pair.automatic], &QSlider::valueChanged, this, [this, showDriven, driven = pair.driven] {
+            if (showDriven())
+                camera_->setControl(controls[driven].name, sliders[driven]->value());
         });
     }
     if (controls.isEmpty())
@@ -136,6 +204,8 @@
 
 void VideoSourceDialog::cmdDefault_Click()
 {
+    // List order is safe for driven controls too: a switch that goes off sends the camera the
+    // values their sliders show.
     for (qsizetype i = 0; i < sliders.size(); ++i)
         sliders[i]->setValue(controls[i].defaultValue);
 }
@@ -149,8 +219,26 @@
 
 void VideoSourceDialog::reject()
 {
-    for (const CaptureControl &control : controls)
-        camera_->setControl(control.name, control.value);
+    const QList<DrivenPair> pairs = drivenPairs(controls);
+    const auto moved = [this](qsizetype i) { return sliders[i]->value() != controls[i].value; };
+    const auto isSwitch = [&](qsizetype i) {
+        return std::any_of(pairs.begin(), pairs.end(), [i](const DrivenPair &pair) { return pair.automatic == i; });
+    };
+    // A driven control takes its old value only while its switch is off, so the switch goes off
+    // first. A pair nobody moved is spared that, as the picture could jump.
+    for (const DrivenPair &pair : pairs) {
+        if (moved(pair.automatic) || moved(pair.driven))
+            camera_->setControl(controls[pair.automatic].name, 0);
+    }
+    // The switches get their own values back last.
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        if (!isSwitch(i))
+            camera_->setControl(controls[i].name, controls[i].value);
+    }
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        if (isSwitch(i))
+            camera_->setControl(controls[i].name, controls[i].value);
+    }
     QDialog::reject();
 }
 
